The tests of the earlier level map say little about its review columns. The opening rule is tried on a review order in only two cases, and the lookup for a review icon ignores the stage, so a test cannot tell which review it holds. Cover the review of stage 1 properly: its icons exist and start locked, the last letter's column opens its first game, it follows its own playing order, and its stars and queued unlocks stay apart from those of a letter. Reviews share game numbers with letter columns, so a mix-up would otherwise pass unnoticed.

The tests of the earlier level map are mostly about letter columns. In the table of opening rule cases, the playing order {4, 3, 5, 6} appears with a carry and no stars, and with two stars on game 4. Nothing there covers the later steps of that order, a single star on its first game, or the order {1, 4, 3, 6} that the globals hold for review-only columns.

The scene side has a more practical obstacle. The icon() helper takes a review flag, and when that flag is set it ignores the letter and returns the first icon that has the right game number and more than one letter. The map has reviews in several stages, and they probably hold the same games, so the answer depends on the order of the actors bin. A call such as icon("b", 3, true) finds some review's game 3, and the test cannot say which stage it belongs to.

I therefore want the lookup fixed first and the tests built on it. OldGameSelect carries a stage next to its game and text, so a review can be asked for by stage and game number. I split the helper in two. icon() keeps the letter and the game number, and reviewIcon() takes the stage and the game number. Both return null when nothing matches, as icon() does today.

I considered adding a stage as a fourth parameter to icon() instead. That would leave a function in which the letter means nothing for one kind of call and the stage means nothing for the other. Two functions with two parameters each are easier to read at the call. The flag defaults to false, so calls that pass only a letter and a game compile and behave as before. A call that passes true would stop compiling, which is the outcome I want, although I expect there is none.

The comment above openGames() describes icon() as searching by letter, game number and whether the icon belongs to a review. That becomes false with the split, so it has to name both lookups.

For the opening rule I extend the existing table, because its loop already compares the whole set of open games. With one star on game 4 and a carry, the open set is {4}, since one star does not open game 3. With two stars on game 3 and no carry, the set is {3, 5}: game 3 opens through its own stars and game 5 because it follows game 3, while game 4 stays shut. With two stars on game 5 the set is {5, 6}, which reaches the end of the order.

The review-only order deserves one case too. With {1, 4, 3, 6} and two stars on game 1, the open set is {1, 4}. A rule that simply took the next game number would give {1, 2}, so this case separates playing order from numeric order in a way that a letter column's first step cannot.

The table asks about one key at a time, so it cannot show whether two rows are kept apart. Games 3 and 5 occur both in a letter's order and in the review's. I add a separate test with two rows in one stage: the letter "a" has two stars on game 1, and the review of "a" and "b" has two stars on game 3. The letter must read as {1, 2} with no stars on game 3, and the review as {3, 5} with two stars on game 3. Asking for the same review key at stage 2 must open nothing, because no row exists there and no carry is given.

The review's key comes from Sqlclass::levelKey, which joins the letters by single blanks in list order. I prefer calling it to writing "a b" by hand, because the database uses the same function when it is given a list of letters. In the scene tests I go one step further and take the letters from the review icon itself. That avoids assuming which letters of the stage the review shows, at the price of having to build the map once before the key is known.

The test for a new player counts the open icons and expects exactly one. That count would also hold on a map that had lost its review column altogether. So I look up each game of g_reviewsequence in stage 1, require the icon to exist, and expect it to be locked. Games 1 and 2 are not in that sequence, so a lookup for either must give null.

The next scene test follows the walk into the review. Two stars on game 3 of the last letter open that letter's game 5, which is the last game of its column, and this should carry to the first game of the review. The expected set for the review is then {4}. Two stars stored for the review's game 4 and a second build of the map must change it to {3, 4}. The first letter's game 3 must still be locked at that point, which catches a result read under the wrong key.

The second build matters because the icons take their state when the map is built. open() goes through the harness's play(), which changes to the scene again, so calling it a second time is enough. Icons from the first build should not be used after that, so I keep only the key, which is a copied string, and look the icons up anew.

Queued unlocks are addressed by stage, level key and game, so they can be mixed up in the same way as the stars. I queue game 3 under the review's key, build the map again and expect the queue to be empty. The review's game 3 must have flashed, while the review's game 5 and the first letter's game 3 must not. I leave out the timing of the flash, since this test is about which icon receives the mark.

I do not tap a review icon in these tests. The review comes after all the letters of its stage, so it probably starts beyond the right edge of the screen, and a tap would first need the map to be scrolled. What remains to be confirmed by a run is the carry from the last letter into the review on the real map. I expect it to hold, because the opening rule already has a carried review case and a new player's review would otherwise have no way to open.

@@ -24,8 +24,8 @@
 // as static functions on made-up data, and the whole scene is driven by taps, stored stars and
 // queued unlocks. openGames() turns a column's state into a set, so one comparison covers all six
 // games. In OldMapTest, save() writes stars and reloads the player, and the tests call it before
-// open(), which builds the map. icon() then finds one game's icon in the actors bin by letter,
-// game number and whether it belongs to a review.
+// open(), which builds the map. icon() then finds one game's icon in the actors bin by letter and
+// game number, and reviewIcon() finds one of a review by stage and game number.
 std::set<int> openGames(const ColumnState& state) {
     std::set<int> open;
     for (int game = 1; game <= 6; ++game) {
@@ -65,6 +65,10 @@
          {1, 3, 5}},
         {"review order, carried", {}, {4, 3, 5, 6}, true, 0, {4}},
         {"review: 4 on two opens 3", {0, 0, 0, 2, 0, 0}, {4, 3, 5, 6}, false, 0, {4, 3}},
+        {"review: 4 on one opens nothing", {0, 0, 0, 1, 0, 0}, {4, 3, 5, 6}, true, 0, {4}},
+        {"review: 3 on two opens 5, not 4", {0, 0, 2, 0, 0, 0}, {4, 3, 5, 6}, false, 0, {3, 5}},
+        {"review: 5 on two opens 6", {0, 0, 0, 0, 2, 0}, {4, 3, 5, 6}, false, 0, {5, 6}},
+        {"review only: 1 on two opens 4", {2, 0, 0, 0, 0, 0}, {1, 4, 3, 6}, false, 0, {1, 4}},
         {"unlock all", {}, {1, 2, 3, 5}, false, 1, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,32 @@
     }
 }
 
+TEST(OldMapOpenRule, ReviewAndLetterRowsOfAStageStayApart) {
+    // Games 3 and 5 stand in both orders, so only the level key tells their stars apart.
+    const std::vector<int> letterOrder = {1, 2, 3, 5};
+    const std::vector<int> reviewOrder = {4, 3, 5, 6};
+    const std::string reviewKey = Sqlclass::levelKey(std::vector<std::string>{"a", "b"});
+    LoadedPlayer player;
+    player.settings = SettingsRow{};
+    GameRow row;
+    row.letter_list = 1;
+    row.letter = "a";
+    row.games = {2, 0, 0, 0, 0, 0};
+    player.game[1]["a"] = row;
+    row.letter = reviewKey;
+    row.games = {0, 0, 2, 0, 0, 0};
+    player.game[1][reviewKey] = row;
+
+    const ColumnState letter = Menu20170712Scene::stars(player, 1, "a", letterOrder, false);
+    EXPECT_EQ(openGames(letter), (std::set<int>{1, 2}));
+    EXPECT_EQ(letter.starsOf(3), 0);
+    const ColumnState review = Menu20170712Scene::stars(player, 1, reviewKey, reviewOrder, false);
+    EXPECT_EQ(openGames(review), (std::set<int>{3, 5}));
+    EXPECT_EQ(review.starsOf(3), 2);
+    const ColumnState other = Menu20170712Scene::stars(player, 2, reviewKey, reviewOrder, false);
+    EXPECT_TRUE(openGames(other).empty()) << "the same key at another stage has no row";
+}
+
 TEST(OldMapOpenRule, ScrollPositionsOfStages) {
     // With this height each stage up to 8 lies 2220 further left, so stage 8 is at 7 * -2220 =
     // -15540. Stage 9 adds only another 500.
@@ -112,18 +142,41 @@
     std::vector<std::shared_ptr<OldGameSelect>> icons() {
         return membersOf<OldGameSelect>(h.bins(), "actors");
     }
-    // A review icon is recognised by having more than one letter. When a review is asked for, the
-    // letter is ignored and the first review icon with that game number is returned; no match
-    // gives null.
-    std::shared_ptr<OldGameSelect> icon(const std::string& letter, int game, bool review = false) {
+    // The icon in a single letter's column; no match gives null.
+    std::shared_ptr<OldGameSelect> icon(const std::string& letter, int game) {
         for (const auto& candidate : icons()) {
-            const bool isReview = candidate->text.size() > 1;
-            if (candidate->game == game && isReview == review &&
-                (review || candidate->text == std::vector<std::string>{letter})) {
+            if (candidate->game == game && candidate->text == std::vector<std::string>{letter}) {
                 return candidate;
             }
         }
         return nullptr;
+    }
+    // A review icon is recognised by having more than one letter. Reviews of different stages
+    // share their game numbers, so the stage has to match too; no match gives null.
+    std::shared_ptr<OldGameSelect> reviewIcon(int stage, int game) {
+        for (const auto& candidate : icons()) {
+            if (candidate->stage == stage && candidate->game == game &&
+                candidate->text.size() > 1) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    // The level key of a stage's review, from the letters its first icon carries. The map has to
+    // be open; the key is empty when the stage shows no review.
+    std::string reviewKey(int stage) {
+        const auto first = reviewIcon(stage, 4);
+        return first ? Sqlclass::levelKey(first->text) : std::string{};
+    }
+    std::set<int> openReviewGames(int stage) {
+        std::set<int> open;
+        for (int game = 1; game <= 6; ++game) {
+            const auto review = reviewIcon(stage, game);
+            if (review && review->unlocked) {
+                open.insert(game);
+            }
+        }
+        return open;
     }
     static int frameOf(const OldGameSelect& icon) {
         const auto sprite = std::dynamic_pointer_cast<platform::Sprite>(icon.image);
@@ -158,6 +211,14 @@
     // Counted over every icon on the map, so an opening in any other column or stage would fail
     // here.
     EXPECT_EQ(openCount, 1);
+    // The count would also hold on a map without a review, so the review's icons are looked up.
+    for (const int game : h.globals().g_reviewsequence) {
+        const auto review = reviewIcon(1, game);
+        ASSERT_TRUE(review) << "review game " << game;
+        EXPECT_FALSE(review->unlocked) << "review game " << game;
+    }
+    EXPECT_FALSE(reviewIcon(1, 1));
+    EXPECT_FALSE(reviewIcon(1, 2));
     const auto game1 = icon(first[0], 1);
     ASSERT_TRUE(game1 && game1->unlocked);
 
@@ -221,6 +282,34 @@
     EXPECT_FLOAT_EQ(sprite(2)->effectParam, 0) << "the second waits its turn";
     h.frames(test_support::framesFor(1100));
     EXPECT_GT(sprite(2)->effectParam, 0.7f);
+}
+
+TEST_F(OldMapTest, LastLetterCarriesIntoTheReviewWhichFollowsItsOwnOrder) {
+    const std::vector<std::string>& first = h.globals().g_letterlist.at(0);
+    ASSERT_GE(first.size(), 2u);
+    save(1, first.back(), 3, 2);  // opens the last letter's game 5, which carries to the review
+    open();
+    EXPECT_EQ(openReviewGames(1), std::set<int>{4});
+    const std::string key = reviewKey(1);
+    ASSERT_FALSE(key.empty());
+    save(1, key, 4, 2);
+    open();  // the icons take their state when the map is built
+    EXPECT_EQ(openReviewGames(1), (std::set<int>{3, 4}));
+    EXPECT_FALSE(icon(first[0], 3)->unlocked) << "the review's stars are not the letter's";
+}
+
+TEST_F(OldMapTest, QueuedReviewGameFlashesInTheReviewAlone) {
+    const std::string letter = h.globals().g_letterlist.at(0).at(0);
+    // Built once to learn the review's key, then again to take the mark.
+    open();
+    const std::string key = reviewKey(1);
+    ASSERT_FALSE(key.empty());
+    h.globals().g_tounlock[1][key][3] = true;
+    open();
+    EXPECT_TRUE(h.globals().g_tounlock.empty()) << "the mark is taken";
+    EXPECT_TRUE(reviewIcon(1, 3)->flashed);
+    EXPECT_FALSE(reviewIcon(1, 5)->flashed);
+    EXPECT_FALSE(icon(letter, 3)->flashed) << "the letter's game 3 had no mark";
 }
 
 TEST_F(OldMapTest, HeaderTapStartsTheIntroductionAlone) {
